Stopping the keyboard input and starting it again does not give the same state as a first start. If the game had acquired the keyboard before the stop, it still counts as acquired after the restart, although every key has been forgotten. A key the player is holding then reads as up, and acquiring again does not correct it. After a stop, the last known keys and focus also linger, with no events left to update them. A stop should give the keyboard up completely, and a restart should require a fresh acquire that picks up the keys already held.

The keyboard's state lives in `held`, `latched`, `acquired` and `focused`. These have static storage, so they outlive any one run of the input between `keyboardStart` and `keyboardStop`. The focus-loss branch of the event watch treats the first three as a unit: it sets `acquired` to false and clears both arrays. `keyboardStart` clears only the two arrays and leaves `acquired` as it was. `keyboardStop` takes the watch away and closes the pad, but touches none of the keyboard variables.

On the first start this does no harm, because `acquired` is initialised to false. On a later start it can still be true, and that contradicts the arrays that have just been zeroed. The acquire function reloads `held` from SDL's keyboard state only inside `if (!acquired)`, so with a stale true it skips the reload. The keyboard is then nominally acquired, yet its key state was never taken from SDL.

Take a player who holds the left arrow while the game, with the keyboard acquired, stops and restarts its input and the window keeps the focus. Today `keyboardStart` zeroes `held` and finds `focused` true, while `acquired` is still true. An acquire changes nothing, so the arrow's entry in `held` stays false and the key reads as up. It probably stays that way until the player releases the key and presses it again, since a held key normally produces only auto-repeat events. With the change, `acquired` is false after the restart, the acquire enters its block, and the arrow's entry is loaded as true.

The stop has a related fault. Suppose the space key is down when `keyboardStop` runs. Its entry in `held` stays true, and with the watch gone no release can ever clear it. `focused` keeps its last value for the same reason. A read after the stop could therefore go on reporting space as down. I want the stop to clear the keys, `acquired` and `focused` together, so that such a read finds no focus and answers `InputLost`.

I could simply set `acquired = false` in `keyboardStart`. That would cure the restart, but it would leave the state between stop and start wrong, and it would add another hand-written version of the reset that the focus-loss branch already does in full. The present gap exists because one of those versions is incomplete. I prefer a small function, `dropKeyboard`, which resets the three variables and is called on focus loss, at start and at stop. `focused` stays outside it, because each caller needs something different: focus loss and stop set it to false, while start asks SDL for the current value.

The order matters in `keyboardStop`. The watch has to be removed before the state is dropped, otherwise an event arriving in between could set a key again. Clearing `focused` matters as well as clearing `acquired`: if it stayed true, an acquire after the stop could succeed and load keys that nothing would keep up to date. A later `keyboardStart` reads the focus from SDL before it adds the watch, so the false value does not carry over into the next run.

A caller notices one difference: after a restart it has to acquire the keyboard again before it gets keys, just as after the first start. The game already has to handle that case after focus loss, so its read path probably acquires again when a read fails, though that should be checked. What happens on focus loss is unchanged. The comments that say what clears `latched` and `acquired` need to name the new function, and the one on `focused` should say what it means without the watch.

A test should acquire the keyboard, press a key that the game reads, then stop and start the input with the key still down and the window focused. It should check that a read before acquiring does not return `Ok`, and that the key reads as down after an acquire. A second check belongs between stop and start: with a key held at the stop, a read returns `InputLost` and a zeroed state. The focus-loss case deserves a check too, since it now goes through the shared function.

@@ -13,14 +13,27 @@
 // entry is a key the game does not read, and keyEvent drops its events.
 uint8_t dikForScancode[SDL_NUM_SCANCODES];
 // held: whether each key code is down, as its last event said. latched: set on every press and
-// cleared only by getState, acquire or focus loss, so a press and release between two reads still
+// cleared only by getState, acquire or dropKeyboard, so a press and release between two reads still
 // shows as down in one read.
 bool held[256];
 bool latched[256];
-// getState reports no keys while this is false; acquire sets it, and unacquire, focus loss or a
+// getState reports no keys while this is false; acquire sets it, and unacquire, dropKeyboard or a
 // read without focus clear it.
 bool acquired = false;
-bool focused = false;   // the window has the keyboard focus, as its events last said
+// The window has the keyboard focus, as its events last said; false once keyboardStop has taken
+// away the watch that hears them.
+bool focused = false;
+
+// Takes the keyboard from the game and forgets every key, held or latched: on focus loss, and
+// whenever the input starts or stops. The next acquire then loads the keys afresh. The focus is
+// left to the caller.
+void dropKeyboard()
+{
+    acquired = false;
+    std::memset(held, 0, sizeof held);
+    std::memset(latched, 0, sizeof latched);
+}
+
 // The one open controller and its joystick instance id (-1 when none); removal events are matched
 // against this id.
 SDL_GameController* pad = nullptr;
@@ -80,9 +93,7 @@
         // longer see.
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focused = false;
-            acquired = false;
-            std::memset(held, 0, sizeof held);
-            std::memset(latched, 0, sizeof latched);
+            dropKeyboard();
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -108,8 +119,9 @@
     std::memset(dikForScancode, 0, sizeof dikForScancode);
     for (int i = 0; i < kScancodeKeyCount; ++i)
         dikForScancode[kScancodeKeys[i].scancode] = static_cast<uint8_t>(kScancodeKeys[i].code);
-    std::memset(held, 0, sizeof held);
-    std::memset(latched, 0, sizeof latched);
+    // Every start is like the first: the game has to acquire the keyboard, whatever it had before
+    // an earlier stop.
+    dropKeyboard();
     // Focus is read from SDL once here, because focus events only report later changes.
     focused = sdlWindow() && SDL_GetKeyboardFocus() == sdlWindow();
     SDL_AddEventWatch(eventWatch, nullptr);
@@ -120,6 +132,10 @@
 void keyboardStop()
 {
     SDL_DelEventWatch(eventWatch, nullptr);
+    // Without the watch neither the keys nor the focus can be followed any more, so nothing of them
+    // is kept; reads answer InputLost until keyboardStart looks for the focus again.
+    focused = false;
+    dropKeyboard();
     closePad();
 }
 
@@ -158,8 +174,8 @@
 {
     if (!sdlWindow() || !focused)
         return InputResult::NotAcquired;
-    // held is reloaded from SDL's own keyboard state, so a key already down when focus returned
-    // reads as down.
+    // held is reloaded from SDL's own keyboard state, so a key already down when focus returned,
+    // or when the input was started, reads as down.
     if (!acquired) {
         // Start from the keys as they are now; nothing from before counts.
         std::memset(latched, 0, sizeof latched);
